RequestAllocator adjusts a parser's alignment to the source but leaves its buffer size alone, and it accepts an allocator that agrees to smaller buffers than requested. Samples can then be too small for the aligned read they are meant for. Round the requested size up to whole source blocks, let the caller see it in its properties, and pass over a preferred allocator that agrees to less.

RequestAllocator already corrects one field of the caller's properties: a cbAlign that is zero or not a multiple of the source's alignment becomes that alignment. It does nothing about cbBuffer, and TryAllocator looks only at agreed.cbAlign before it hands the allocator out. A source that needs aligned reads also needs lengths in whole blocks, so a buffer that ends in the middle of a block cannot take the last block of an aligned read. The pin probably refuses such a read later because it does not fit the sample, which is a late and confusing place for a parser to learn about it.

Take a source alignment of 512 and a cbBuffer of 1000. Today the preferred allocator is asked for 1000 bytes. If it agrees to 1000 with an alignment of 512, it is handed out, although 1000 bytes of data need 1024 bytes of aligned reading. With the change the allocator is asked for 1024, and props->cbBuffer holds 1024 when the call returns. If the preferred allocator still agrees to only 1000, TryAllocator answers VFW_E_BUFFER_OVERFLOW, and RequestAllocator goes on to its own allocator, just as it does after VFW_E_BADALIGN.

I round in RequestAllocator, before the first TryAllocator call, because the alignment is already at hand there and both allocators then receive the same request. Rounding inside TryAllocator would repeat the work for the second allocator. I use the source's alignment and not props->cbAlign, since a caller may ask for a stricter address alignment such as 4096, and that says nothing about the read length the source needs. Rounding alone is not enough, because SetProperties reports what the allocator really agreed to, and that can be less than the request. The comparison therefore belongs beside the existing alignment check.

Some sizes must pass through untouched. A cbBuffer below 1 is not a size I should turn into something valid, so the allocator judges it as it does today. The sum is computed in 64 bits, because 2147483647 rounded to 512 gives 2147483648, which does not fit a LONG; in that case the requested size stays. With an alignment of 1 the rounding changes nothing, so a source without alignment needs gets the same request as before. The comparison applies there too, however, so a preferred allocator that agrees to less than it was asked for is now passed over for any source.

Tests should use a source with alignment 512 and pin down that 1000 becomes 1024 in the caller's properties, while 1024 stays 1024. A preferred allocator that agrees to a smaller buffer should lead to a different allocator in actual, and one that agrees to the full size should still be handed out. I leave cBuffers out of the comparison, because fewer buffers limit how many reads can be queued but do not make any single read impossible.

@@ -147,7 +147,20 @@
 // ---------------------------------------------------------------------------------------------------------------
 // IAsyncReader.
 
-// Hands the allocator out when it takes the properties with an alignment the source can use.
+// The buffer size rounded up to whole blocks of the source: with a source alignment of 512, 1000
+// gives 1024 and 1024 stays. A size below 1, or one whose rounded value does not fit a LONG, comes
+// back unchanged and is left for the allocator to judge.
+static LONG WholeBlockSize(LONG size, LONG alignment)
+{
+    if (size < 1) {
+        return size;
+    }
+    const LONGLONG rounded = ((LONGLONG)size + alignment - 1) / alignment * alignment;
+    return rounded <= MAXLONG ? (LONG)rounded : size;
+}
+
+// Hands the allocator out when it takes the properties with an alignment the source can use and
+// with buffers at least as large as requested.
 HRESULT R_CReaderOutputPin::TryAllocator(IMemAllocator *allocator, ALLOCATOR_PROPERTIES *props, IMemAllocator **actual)
 {
     ALLOCATOR_PROPERTIES agreed;
@@ -162,6 +175,11 @@
     if (agreed.cbAlign % alignment != 0) {
         return VFW_E_BADALIGN;
     }
+    // An allocator may agree to less than it was asked for. With 1024 requested, an agreed 4096
+    // passes and an agreed 1000 is refused, because the last block of a read would not fit.
+    if (agreed.cbBuffer < props->cbBuffer) {
+        return VFW_E_BUFFER_OVERFLOW;
+    }
     *actual = allocator;
     // The caller receives its own reference to the allocator.
     allocator->AddRef();
@@ -203,6 +221,9 @@
     if (props->cbAlign == 0 || props->cbAlign % alignment != 0) {
         props->cbAlign = alignment;
     }
+    // Aligned reads have whole-block lengths, so the buffers must hold whole blocks too. The caller
+    // finds the size that was requested for it in its own properties.
+    props->cbBuffer = WholeBlockSize(props->cbBuffer, alignment);
     if (TryAllocator(preferred, props, actual) == S_OK) {
         return S_OK;
     }
